Chart legends lose part of what they should show. In a legend at the left or right, an entry wider than its column is cut at the frame. For a pie, that drops the share, and sometimes the amount, which readers need most on paper. In a legend at the top or bottom, the frame can be too low for the rows its entries wrap into, so the last row disappears. Long names should be shortened with an ellipsis, leaving the amount and share whole, and a top or bottom frame should be as high as its rows.

There are two separate faults in how the legend is laid out, and both end the same way. `placeLegend` sets the clip to `box` before it writes the entries, so whatever does not fit in the frame vanishes without a sign. The box size comes from one calculation and the positions of the entries come from another, and nothing makes the two agree.

The first fault is in a side legend. Its width is the smaller of `columnNeeds * columns` and a fixed part of the area, 0.4 of the width for one column and 0.6 for several. When the cap applies, the text is still drawn whole, into a rectangle as wide as the entire box, so it runs past the frame. `legendItems` appends the amount and the share behind a pie slice's label, which means they are the first things to be clipped. The comment there says that a pie's legend gives every slice's amount and share, so the present result contradicts its own intent.

Take an area 464 px wide with a single column and a slice text 230 px wide. The cap gives a box of 185.6 px. The text starts 5 + 12 + 6 = 23 px in, so 162.6 px remain and the last 67 px or so are cut. If the amount and share together take 110 px, more than half of them is missing, and the reader sees a complete name followed by a truncated number.

The second fault is in a top or bottom legend. `rows` is `totalW` divided by the usable width and rounded up, as if entries could be split across rows like running text. The painting loop moves an entry that does not fit to the next row as a whole and leaves the end of the current row empty. The estimate ignores those empty ends, so it can come out lower than the number of rows that are painted.

As an example, take an area 412 px wide and three entries whose texts are 192 px each. The box is 400 px wide, each entry counts 224 px, and `totalW` is 672. Dividing by 390 and rounding up gives 2 rows. In the painting loop the first entry ends at 215 px from the left edge of the box, and the second would start at 229 and end at 439, so it wraps. The third wraps for the same reason. That makes three rows in a box with room for two, and only 3 px of the third row fall inside the frame.

For the rows, I lay the entries out once, before the height is known, and derive the height from where the last entry lands. The painting then uses those stored positions instead of working them out again. Adding a spare row to the estimate would be smaller, but it would leave an empty line in legends that already fit and could still be too low when several rows end in large gaps. With one layout, the frame and the entries cannot disagree. In the example, the box becomes three lines plus 8 px high, and a legend that fits on one row keeps its height of one line plus 8 px.

For the width, I want the name to give way and never the figures. Once the label and the figures are joined into one string, a plain elision from the right would remove exactly the wrong part. So `LegendItem` has to keep the name and the amount with the share as separate fields, and only the name is elided. In the 464 px example the room for text is 185.6 - 28 = 157.6 px, the figures take their 110 px, and the name is shortened to the remaining 47.6 px. Bar and line legends have no figures, so there a long name simply ends in an ellipsis.

Widening the side legend beyond its cap is the other obvious choice, but I reject it. The cap protects the plot, and a long category name should not be able to shrink the chart to a sliver. Wrapping a name over two lines would break the fixed `lineH` on which the division into columns rests.

Entries that fit today must look the same. The fitting step therefore returns the whole text whenever it is within the room, and a legend narrower than its cap should not be shortened at all. For a row legend this follows from `totalW`, which counts 14 px behind each entry, so even a lone entry has slack. For a side legend it depends on `columnNeeds` allowing at least 28 px beyond the widest text, which it probably does, since it has to cover the colour square and some padding. I also keep the wrapping limit at the right edge of the box, so the breaks between whole entries stay where they are.

Two edge cases deserve attention. In a very narrow chart the figures alone may exceed the room. Then the width left for the name is held at zero and the clip still keeps the text inside the frame. A row legend whose estimate was too low now takes more height from the plot. That is the real cost of showing its last row, and the plot is laid out in what remains below or above the box.

The `legendTexts` list in the geometry should keep the unshortened text. A check in the paper tests compares its first entry with the full label, amount and share, and such a list is more useful as a record of what each entry stands for. So the call site asks for the joined text, and the value it reports does not change.

A test can probably pin down the row fault through the geometry. With a bottom legend of three entries, each a little over half the width, the bottom of `plot` should lie higher than with two such entries, whereas the old estimate could give both the same two rows. For the side legend, the useful check is an image comparison: two pies with the same long labels but different shares should differ inside the legend frame. The exact pixel widths depend on the font, so such tests should measure their texts rather than assume numbers.

@@ -102,7 +102,17 @@
 
 struct LegendItem {
     QColor color;
-    QString text;
+    QString name;
+    QString figures; // a pie slice's amount and share, never shortened
+
+    QString text() const { return name + figures; }
+    // The text for an entry with the given room: the name gives way, the figures stay whole.
+    QString fitted(const QFontMetricsF &fm, double room) const
+    {
+        if (fm.horizontalAdvance(text()) <= room)
+            return text();
+        return fm.elidedText(name, Qt::ElideRight, std::max(0.0, room - fm.horizontalAdvance(figures))) + figures;
+    }
 };
 
 // A round step for an axis from 0 (or the minimum) to the maximum.
@@ -138,15 +148,15 @@
     if (d.kind == ChartData::Pie || (d.kind == ChartData::Bar && d.series.size() == 1 && d.colorEach)) {
         const QVector<double> &v = d.series[0].values;
         for (int i = 0; i < d.labels.size(); ++i) {
-            QString t = d.labels[i];
+            QString figures;
             // A pie's legend gives every slice's amount and share, the smallest ones too.
             if (d.kind == ChartData::Pie)
-                t += QStringLiteral("  ") + valueText(v.value(i)) + QStringLiteral("  ") + shareText(v, i);
-            items.append({itemColor(d, 0, i), t});
+                figures = QStringLiteral("  ") + valueText(v.value(i)) + QStringLiteral("  ") + shareText(v, i);
+            items.append({itemColor(d, 0, i), d.labels[i], figures});
         }
     } else {
         for (int s = 0; s < d.series.size(); ++s)
-            items.append({seriesColor(d, s), d.series[s].name});
+            items.append({seriesColor(d, s), d.series[s].name, QString()});
     }
     return items;
 }
@@ -162,7 +172,7 @@
     const double sw = 12, gap = 6, lineH = std::max(fm.height(), sw) + 4;
     double maxW = 0;
     for (const LegendItem &it : items)
-        maxW = std::max(maxW, fm.horizontalAdvance(it.text));
+        maxW = std::max(maxW, fm.horizontalAdvance(it.text()));
     const bool vertical = align == ChartData::LegendLeft || align == ChartData::LegendRight;
     // A side legend longer than the chart is high runs on in further columns when they have room
     // for their texts (else its last lines are cut off at the chart's edge).
@@ -174,18 +184,36 @@
         perColumn = int(items.size());
     }
     QRectF box;
+    // Every entry's text as written and its top left corner, counted from the corner of the box.
+    QStringList texts;
+    QVector<QPointF> places;
     if (vertical) {
         const double w = std::min(area.width() * (columns > 1 ? 0.6 : 0.4), columnNeeds * columns);
         const double h = std::min(area.height(), lineH * std::min<int>(perColumn, int(items.size())) + 10);
         const double x = align == ChartData::LegendLeft ? area.left() + 6 : area.right() - w - 6;
         box = QRectF(x, area.center().y() - h / 2, w, h);
+        const double columnW = w / columns;
+        for (int i = 0; i < items.size(); ++i) {
+            texts.append(items[i].fitted(fm, columnW - 10 - sw - gap));
+            places.append(QPointF(5 + (i / perColumn) * columnW, 5 + (i % perColumn) * lineH));
+        }
     } else {
         double totalW = 0;
         for (const LegendItem &it : items)
-            totalW += sw + gap + fm.horizontalAdvance(it.text) + 14;
+            totalW += sw + gap + fm.horizontalAdvance(it.text()) + 14;
         const double w = std::min(area.width() - 12, totalW + 10);
-        const int rows = std::max(1, int(std::ceil(totalW / std::max(1.0, w - 10))));
-        const double h = lineH * rows + 8;
+        // Entries wrap whole, so the height follows from where the last one lands.
+        QPointF at(5, 5);
+        for (const LegendItem &it : items) {
+            const QString t = it.fitted(fm, w - 10 - sw - gap);
+            const double needs = sw + gap + fm.horizontalAdvance(t);
+            if (at.x() > 5 && at.x() + needs > w)
+                at = QPointF(5, at.y() + lineH);
+            texts.append(t);
+            places.append(at);
+            at.rx() += needs + 14;
+        }
+        const double h = at.y() + lineH + 3;
         const double y = align == ChartData::LegendTop ? area.top() + 4 : area.bottom() - h - 4;
         box = QRectF(area.center().x() - w / 2, y, w, h);
     }
@@ -196,24 +224,11 @@
         p.setBrush(Qt::white);
         p.drawRect(box);
         p.setClipRect(box);
-        double x = box.left() + 5, y = box.top() + 5;
-        const double columnW = box.width() / columns;
         for (int i = 0; i < items.size(); ++i) {
-            const LegendItem &it = items[i];
-            const double tw = fm.horizontalAdvance(it.text);
-            if (vertical) {
-                x = box.left() + 5 + (i / perColumn) * columnW;
-                y = box.top() + 5 + (i % perColumn) * lineH;
-            }
-            if (!vertical && x + sw + gap + tw > box.right() && x > box.left() + 5) {
-                x = box.left() + 5;
-                y += lineH;
-            }
-            p.setBrush(it.color);
-            p.drawRect(QRectF(x, y + (lineH - sw) / 2, sw, sw));
-            p.drawText(QRectF(x + sw + gap, y, box.width(), lineH), Qt::AlignLeft | Qt::AlignVCenter, it.text);
-            if (!vertical)
-                x += sw + gap + tw + 14;
+            const QPointF at = box.topLeft() + places[i];
+            p.setBrush(items[i].color);
+            p.drawRect(QRectF(at.x(), at.y() + (lineH - sw) / 2, sw, sw));
+            p.drawText(QRectF(at.x() + sw + gap, at.y(), box.width(), lineH), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
         }
         p.restore();
     }
@@ -704,7 +719,7 @@
         const QVector<LegendItem> items = legendItems(d);
         for (const LegendItem &it : items) {
             if (geometry)
-                geometry->legendTexts.append(it.text);
+                geometry->legendTexts.append(it.text());
         }
         const QRectF box = placeLegend(p, rest, items, d.legend, true, fonts);
         if (!box.isNull()) {
